The SVG text layout tests should check what each run is drawn with, not only where it lands. Today a run's text is compared word by word, so three spaces drawn where one is expected still pass, although white-space handling is what several cases are about. The shared cases also ignore paint, and no tspan has a font size or paint of its own. Please have the shared cases compare each run's characters exactly. Add cases for collapsed and preserved spaces, for tspans with their own font size, fill or stroke, and for characters left over after an x list.

The shared cases all go through ExpectRuns, which hands Runs(c.body) and the expected lines to ExpectLinesNear. That function is made for numbers. It splits each line at white space, collects the words that are not numbers, joins them with single spaces and compares the numbers within a tolerance. This suits coordinates, but the run's text sits in the same line between quotes, so its spaces are lost before anything is compared.

Take the body "<text>a   b<tspan>c</tspan></text>" with the expected run "a b" at 0 0. If the renderer failed to collapse and drew "a   b" at 0 0, both lines would split into the words DrawText, "a and b" and the numbers 0 and 0. With the present lines that run passes. Only the position of c could give it away: c belongs at 15 after three bytes and would land at 25 after five. A case with a single run has no later position to rely on.

The same blindness applies to preserved white space, where two spaces have to stay two. A run that ends in spaces still yields a lone quote as its last word, so the comparison notices that some blank is there, but it cannot tell one blank from two. For tests about white-space rules this is a real hole.

The second gap is paint. Runs cuts each line at " fill=", so whatever the recording renderer wrote about fill, stroke and stroke width is thrown away. That keeps the position cases short and readable, and I want to keep it for them. It also means that a tspan drawn with its parent's colour, or text after a tspan drawn with the tspan's colour, goes unnoticed by any case that uses ExpectRuns.

The third gap is width. The recording renderer measures half the font size per byte, and the group around each body has font size 10, so nearly every expected position is a multiple of 5 per byte. No tspan sets a font size, so a layout that measured a tspan's run with the enclosing text's state would still give the expected positions.

For the characters I keep ExpectLinesNear and add an exact comparison beside it. RunTexts takes what stands between the first and the last quote of each line, and ExpectRuns compares those texts from both sides with EXPECT_EQ. Changing ExpectLinesNear to respect quotes would also work, but it is a shared helper whose callers probably include tests without any text, and the need is local to these cases.

Another option is to replace the expected strings with a struct of text, x and y. That would rewrite every existing case for no extra strength, and the lines would no longer look like the recorder's output. Extracting the quoted part leaves every expected line as it is and still tightens the check on all of them.

Using the last quote as the end is safe for both forms. Without paint, only the coordinates follow the closing quote. With paint, fill, stroke and width follow, and the recorder writes none of them with quotes. A line without any quote is returned whole, so a malformed line shows up as a mismatch.

For the paint I split the filtering from the cutting. PaintedRuns returns the complete DrawText lines, and Runs calls it and then cuts at " fill=" as before. ExpectRuns receives the recording function as a second parameter that defaults to Runs, so the existing calls compile unchanged, and a test that cares about paint passes PaintedRuns. The rule that a case's text must not contain " fill=" still holds for Runs, so its comment stays with that code.

The stricter comparison also applies to the cases already there, so their expected texts must be right to the blank. They state the SVG 1.1 rules: line breaks go, tabs become spaces and repeated spaces become one by default, while preserved text keeps its spaces. The renderer's header promises those rules across text nodes. I therefore expect the existing cases to hold, but this has to be confirmed by running them.

The new white-space cases pair the text with a later position where that is possible. In "a   b" followed by a tspan, the run must read "a b" and c must land at 15. With xml:space preserve, "a  b" keeps both spaces and c lands at 20. If only the tspan preserves, " b  " starts at 5, is four bytes wide and moves c to 25. One more case puts a line break between two spaces, because removing the break must not leave a double space behind.

Character placement has a similar weak spot. If every listed tspan leaves over at most one character, nothing says whether the rest is drawn as one run or one character at a time. The renderer describes it as one run, so "abcd" with the list 10 20 should give a at 10, b at 20, cd at 25 and X at 35. Two spaces inside the tspan must each take their own x, and a tspan at font size 20 must place its rest 10 after the last listed character rather than 5.

The font-size test works on the same arithmetic. For a, then b at size 20 holding a nested c at size 40, then d and e, the starts are 0, 5, 15, 35 and 45. If everything were measured at size 10, they would be 0, 5, 10, 15 and 20, so this case separates the two clearly. A further case anchors "ab" at 100 with text-anchor end and size 20, which gives a width of 20 and a start of 80. I leave out an anchored chunk that mixes sizes, because I would first have to check how the chunk is measured across them.

The paint test pins three things: a tspan's fill applies to its run and the text after it returns to the outer fill, a stroke on a tspan leaves the inherited fill alone, and characters placed by a list carry their tspan's paint. I avoid a run with neither fill nor stroke, since whether it is drawn at all is a separate question. The colours are plain red and blue, so the expected #FF0000FF and #0000FFFF follow directly from how the recorder writes a colour.

@@ -1,6 +1,6 @@
 // Text layout on the recording renderer (a byte measures half the font size): where each run
-// lands, the white-space rules across text nodes and tspans, anchors, tspan positions and
-// character placement by x lists.
+// lands and which characters and paint it is drawn with, the white-space rules across text nodes
+// and tspans, anchors, tspan positions, font sizes and character placement by x lists.
 
 #include <gtest/gtest.h>
 
@@ -27,29 +27,54 @@
     return document.Renderer.Lines;
 }
 
+// The text drawn, as `DrawText "run" x y fill=... stroke=... width=...`. State, transform and
+// opacity lines are skipped.
+std::vector<std::string> PaintedRuns(std::string_view body) {
+    std::vector<std::string> runs;
+    for (const std::string& line : DrawTextLines(body))
+        if (line.rfind("DrawText", 0) == 0) runs.push_back(line);
+    return runs;
+}
+
 // The text drawn, as `DrawText "run" x y`, paint left out.
 std::vector<std::string> Runs(std::string_view body) {
-    std::vector<std::string> runs;
-    // State, transform and opacity lines are skipped. The cut comes at the first " fill=", so the
-    // text of a case must not contain that sequence; a line without it is kept whole.
-    for (const std::string& line : DrawTextLines(body))
-        if (line.rfind("DrawText", 0) == 0) runs.push_back(line.substr(0, line.find(" fill=")));
+    std::vector<std::string> runs = PaintedRuns(body);
+    // The cut comes at the first " fill=", so the text of a case must not contain that sequence; a
+    // line without it is kept whole.
+    for (std::string& run : runs) run = run.substr(0, run.find(" fill="));
     return runs;
 }
 
-// The body goes inside the group of DrawTextLines, and the runs are listed in drawing order,
-// without paint.
+// What stands between the first and the last quote of each run; a line without quotes is kept
+// whole. ExpectLinesNear splits lines at white space and so takes "a  b" for "a b"; these texts
+// keep every blank.
+std::vector<std::string> RunTexts(const std::vector<std::string>& runs) {
+    std::vector<std::string> texts;
+    for (const std::string& run : runs) {
+        const size_t open = run.find('"');
+        const size_t close = run.rfind('"');
+        texts.push_back(open == std::string::npos ? run : run.substr(open + 1, close - open - 1));
+    }
+    return texts;
+}
+
+// The body goes inside the group of DrawTextLines, and the runs are listed in drawing order, in
+// the form of the function that ExpectRuns records them with.
 struct TextCase {
     std::string name;
     std::string body;
     std::vector<std::string> runs;
 };
 
-void ExpectRuns(const std::vector<TextCase>& cases) {
+// `record` is Runs, or PaintedRuns for cases that list their runs with the paint.
+void ExpectRuns(const std::vector<TextCase>& cases,
+                std::vector<std::string> (*record)(std::string_view) = Runs) {
     for (const TextCase& c : cases) {
         // Many cases share one test, so the trace tells which of them a failure belongs to.
         SCOPED_TRACE(c.name);
-        ExpectLinesNear(Runs(c.body), c.runs);
+        const std::vector<std::string> runs = record(c.body);
+        ExpectLinesNear(runs, c.runs);
+        EXPECT_EQ(RunTexts(runs), RunTexts(c.runs));
     }
 }
 
@@ -70,6 +95,15 @@
          {R"s(DrawText "a" 0 0)s", R"s(DrawText "b" 20 0)s"}},
         {"a space before a tspan without x kept", "<text><tspan>a</tspan> <tspan>b</tspan></text>",
          {R"s(DrawText "a" 0 0)s", R"s(DrawText " " 5 0)s", R"s(DrawText "b" 10 0)s"}},
+        {"several spaces become one inside a run", "<text>a   b<tspan>c</tspan></text>",
+         {R"s(DrawText "a b" 0 0)s", R"s(DrawText "c" 15 0)s"}},
+        {"several spaces become one before a tspan", "<text>a   <tspan>b</tspan></text>",
+         {R"s(DrawText "a " 0 0)s", R"s(DrawText "b" 10 0)s"}},
+        {"spaces around a line break become one", "<text>a \n b</text>", {R"s(DrawText "a b" 0 0)s"}},
+        {"several spaces preserved", "<text xml:space=\"preserve\">a  b<tspan>c</tspan></text>",
+         {R"s(DrawText "a  b" 0 0)s", R"s(DrawText "c" 20 0)s"}},
+        {"preserved in the tspan alone", "<text>a<tspan xml:space=\"preserve\"> b  </tspan>c</text>",
+         {R"s(DrawText "a" 0 0)s", R"s(DrawText " b  " 5 0)s", R"s(DrawText "c" 25 0)s"}},
     });
     // White space alone draws nothing and pushes nothing (the lines are the group's around it).
     ExpectLinesNear(DrawTextLines("<text transform=\"scale(2)\" opacity=\".5\">  \n\t </text>"), {"SaveState", "RestoreState"});
@@ -120,9 +154,50 @@
          {R"s(DrawText " " 0 0)s", R"s(DrawText "a" 10 0)s", R"s(DrawText "b" 20 0)s"}},
         {"two-byte characters", "<text><tspan x=\"0 10\">\xC3\xA9\xC3\xA8\xC3\xA0</tspan></text>",
          {"DrawText \"\xC3\xA9\" 0 0", "DrawText \"\xC3\xA8\" 10 0", "DrawText \"\xC3\xA0\" 20 0"}},
+        {"the rest beyond the list is one run", R"s(<text><tspan x="10 20">abcd</tspan>X</text>)s",
+         {R"s(DrawText "a" 10 0)s", R"s(DrawText "b" 20 0)s", R"s(DrawText "cd" 25 0)s", R"s(DrawText "X" 35 0)s"}},
+        {"each of two spaces takes its own x", R"s(<text><tspan x="0 10 20 30">a  b</tspan></text>)s",
+         {R"s(DrawText "a" 0 0)s", R"s(DrawText " " 10 0)s", R"s(DrawText " " 20 0)s", R"s(DrawText "b" 30 0)s"}},
+        {"the rest follows at the tspan's font size",
+         R"s(<text><tspan x="10 20" font-size="20">abc</tspan>X</text>)s",
+         {R"s(DrawText "a" 10 0)s", R"s(DrawText "b" 20 0)s", R"s(DrawText "c" 30 0)s", R"s(DrawText "X" 40 0)s"}},
         {"hidden characters are not drawn", R"s(<text><tspan x="0 10" visibility="hidden">ab</tspan>c</text>)s",
          {R"s(DrawText "c" 15 0)s"}},
     });
+}
+
+// A byte is 5 wide at the group's font size, 10 at size 20 and 20 at size 40. Each run is measured
+// at its own size, and the text after a tspan goes back to the size around it.
+TEST(SvgTextLayout, RunsMeasuredAtTheirOwnFontSize) {
+    ExpectRuns({
+        {"a larger tspan", R"s(<text>a<tspan font-size="20">b</tspan>cd<tspan>e</tspan></text>)s",
+         {R"s(DrawText "a" 0 0)s", R"s(DrawText "b" 5 0)s", R"s(DrawText "cd" 15 0)s", R"s(DrawText "e" 25 0)s"}},
+        {"nested sizes", R"s(<text>a<tspan font-size="20">b<tspan font-size="40">c</tspan>d</tspan>e</text>)s",
+         {R"s(DrawText "a" 0 0)s", R"s(DrawText "b" 5 0)s", R"s(DrawText "c" 15 0)s", R"s(DrawText "d" 35 0)s",
+          R"s(DrawText "e" 45 0)s"}},
+        {"a tspan inherits the text's size", R"s(<text font-size="20">a<tspan>b</tspan>c</text>)s",
+         {R"s(DrawText "a" 0 0)s", R"s(DrawText "b" 10 0)s", R"s(DrawText "c" 20 0)s"}},
+        {"end at font size 20", R"s(<text x="100" text-anchor="end" font-size="20">ab</text>)s",
+         {R"s(DrawText "ab" 80 0)s"}},
+    });
+}
+
+// A tspan's paint holds for its own runs only; what it does not set comes from the text.
+TEST(SvgTextLayout, RunsDrawnWithTheirOwnPaint) {
+    ExpectRuns({
+        {"a tspan's fill ends with it", R"s(<text fill="red">a<tspan fill="blue">b</tspan>c</text>)s",
+         {R"s(DrawText "a" 0 0 fill=#FF0000FF stroke=none width=1)s",
+          R"s(DrawText "b" 5 0 fill=#0000FFFF stroke=none width=1)s",
+          R"s(DrawText "c" 10 0 fill=#FF0000FF stroke=none width=1)s"}},
+        {"a stroke beside the inherited fill",
+         R"s(<text fill="red">a<tspan stroke="blue" stroke-width="2">b</tspan></text>)s",
+         {R"s(DrawText "a" 0 0 fill=#FF0000FF stroke=none width=1)s",
+          R"s(DrawText "b" 5 0 fill=#FF0000FF stroke=#0000FFFF width=2)s"}},
+        {"characters placed by a list", R"s(<text><tspan x="0 10" fill="red">ab</tspan>c</text>)s",
+         {R"s(DrawText "a" 0 0 fill=#FF0000FF stroke=none width=1)s",
+          R"s(DrawText "b" 10 0 fill=#FF0000FF stroke=none width=1)s",
+          R"s(DrawText "c" 15 0 fill=#000000FF stroke=none width=1)s"}},
+    }, PaintedRuns);
 }
 
 // Compares the full call sequence, so the text stands directly under the root, where no group adds
